The auxiliary-file tests try a refusal on one file apiece: ORGAO.TXT with another CNPJ, UNIORCAM.TXT with a short record, FUNCAO.TXT missing. Each of the seven files should be loaded alone and checked against the exact rows it leaves. Each should also be refused for a wrong CNPJ, a wrong year, a missing or miscounting trailer, a record cut after its year, a tab in a name, and an empty file. Cover group loads beside an entity's rows, repeated runs, and opening the tables for a group, so that a fault in one file's loader cannot go unnoticed.

The import takes seven files into seven tables, but the refusals are tried on one file apiece. The test with three failures says so in its own comment: another entity's organs, a unit file whose third record is cut short, and a function file that is not there. If the header check were skipped for PROGRAMA.TXT, or a short RUBRICA.TXT record were accepted, that test would still pass, because it gives those files good content.

The successful side has a similar weakness. In the test that loads every ticked item, QORVA_ORGAO and QORVA_PROJATIV are compared row by row, but QORVA_UNIORCAM is only counted. With the present line, three unit rows with swapped names or a wrong CNPJ column satisfy `size() == 3`. I want the whole content of all seven tables compared at that point, and the count can stay beside it.

The expected rows need one home, so I put them in `kLinhas`, keyed by table and written as `tabelaInteira` gives them, without the two scope columns at the end. `acrescenta` completes them for a scope. For entity 3, the stored text `2023|04|ADMINISTRACAO` becomes `2023|04|ADMINISTRACAO|E|3`. For group 12, the same text becomes `2023|04|ADMINISTRACAO|G|12`. One list therefore serves both kinds of scope, and a scope written to the wrong column shows up as a different row.

Row order needs care once two scopes share a table. `tabelaInteira` orders by a table's first five columns. In QORVA_UNIORCAM these are the year, the two codes, the name and the identifier, so the row of entity 3 and the row of group 12 tie. Comparing the raw lists could then fail for no good reason. `ordenado` sorts both sides as plain text before the comparison, which keeps every row and every duplicate and only removes the dependence on order.

For the refusals I build seven defective versions from each valid file. Two change the header, which is why `cabecalho` takes the year as a second argument with 2023 as its default. The existing calls keep their result. The header check covers columns 1-14 and 19-22, and the year sits right after the 14 digits of the CNPJ and the four characters `0101`, so passing `2022` alters exactly the checked columns.

The other defects concern the body. Cutting at the last CR LF leaves a file without a trailer. Adding `FINALIZADOR0000000009` to that gives a trailer that counts nine records, which no valid file here has. A tab is a control byte, and `ArquivoAnterior::le` refuses those, as it refuses an empty file. I place the tab 20 characters into the first record. That is past the longest prefix, the 19 characters of year and code in RUBRICA, so it always falls inside a name.

For the short record I cut the last one down to its first four characters, the year. I avoid removing only the last character, because the minimum width each loader asks for is probably the full record but I would have to check that for each one. A record with a year and no code is too short under any sensible minimum. For ORGAO, the second record becomes `2023` while the trailer still counts two, so the cut record is the only defect.

I assert the exact text only for the CNPJ refusal, because that wording is already fixed by the existing expectations. For the other defects I require a failed result, a non-empty message, the same message in the run's answer and in the single warning shown, and unchanged tables. Guessing the wording of the year or trailer messages would make the test depend on something I have not established.

The existing expectations write that CNPJ text out twice, once in each test with a foreign ORGAO.TXT. I move it into `recusaPorCnpj`, which takes the file name, and both tests use it. For ORGAO.TXT it gives the same string as before, with the folder path, `11222333000144` as the file's CNPJ and `kCnpj` as the selected one. Those two checks stay as strict as they are.

Each file must also load once it is mended, within the same test. Without that step, a loader that refused everything would pass all seven refusals. Here I write the defective files under the upper-case name, so the path in the message does not depend on how a lower-case extension is found. The lower-case RUBRICA file remains in use through `gravaTodos`.

Loading items one at a time pins the match between item, file and table. After each run, the expected content grows by that item's rows alone, so a file written to a neighbouring table fails at once and the trace names the item. The same test compares `ItensAuxiliares` with the order the tests already rely on, and finishes with a second run of all seven, which must leave the content as it was. A unit table with six rows after that run would mean that existing rows are not recognised.

The group case belongs beside the entity case, since the key of a row includes the scope's kind and code. I load the same files for entity 3 and then for group 12, and expect both sets together with the row of group 3 that the fixture inserts. Then all seven files get another CNPJ and run again. That must give seven warnings in load order, the last one as the answer, and the rows of both scopes untouched.

The last test joins the two halves of the module. It loads for group 12 and opens the tables through a `PedidoPAD` with `gerarPor` set to the group. Every table must come back with the number of rows its file holds, each with year 2023, kind G and code 12. Opening entity 12 afterwards must succeed with seven empty tables, because the number matches but the kind does not.

I considered parameterised tests, one per file and defect, but each case would create its own database, and the order and accumulation checks would still need a separate test. Loops with `SCOPED_TRACE` name the item and the defect just as clearly and fit the way cases are written here. Nothing in the program has to change, since the new expectations follow from what its headers promise.

@@ -1,6 +1,7 @@
 // Last December's code-table files into the seven code tables: the folder
-// checks, the question, the ticked files only, each file standing alone, and
-// the tables of a scope handed over in their order.
+// checks, the question, the ticked files only, each of the seven files loaded
+// and refused on its own, the rows kept per entity or group, and the tables of
+// a scope handed over in their order.
 
 #include "Arquivos.h"
 #include "ArquivosAuxiliares.h"
@@ -35,12 +36,15 @@
 // fields after it in the record.
 QString txt(const QString &s, int n) { return s.leftJustified(n, QLatin1Char(' ')); }
 
-// With a 14-digit CNPJ the header is 118 characters long: 14, then 24 fixed digits, then the name
-// padded to 80. The CNPJ is the one part a caller can vary, which is how the tests make a file of
-// another entity.
-QString cabecalho(const QString &cnpj = kCnpj)
-{
-    return cnpj + QStringLiteral("0101") + QStringLiteral("2023") + QStringLiteral("3112202331122023") +
+// The CNPJ of the files that belong to another entity.
+const QString kOutroCnpj = QStringLiteral("11222333000144");
+
+// With a 14-digit CNPJ the header is 118 characters long: 14, then 24 digits of dates, then the
+// name padded to 80. A caller can vary the CNPJ, which makes a file of another entity, and the
+// year in columns 19 to 22, which makes a file of another exercise.
+QString cabecalho(const QString &cnpj = kCnpj, const QString &ano = QStringLiteral("2023"))
+{
+    return cnpj + QStringLiteral("0101") + ano + QStringLiteral("3112202331122023") +
            txt(QStringLiteral("PREFEITURA MUNICIPAL DE TESTE"), 80);
 }
 
@@ -90,6 +94,77 @@
 // These are item names, not table names: SUBFUNC, for instance, stands for the file SUBFUNC.TXT,
 // which fills QORVA_SUBFUNCAO.
 const QStringList kTodos{"ORGAO", "UNIORCAM", "FUNCAO", "SUBFUNC", "PROGRAMA", "PROJATIV", "RUBRICA"};
+
+// arquivosValidos(), kTodos and kTabelas share one order, so the place of an item in kTodos leads
+// to its table and to the records of its valid file.
+QString tabelaDe(const QString &item) { return kTabelas.at(kTodos.indexOf(item)); }
+const QStringList &registrosDe(const QString &item)
+{
+    return arquivosValidos().at(static_cast<std::size_t>(kTodos.indexOf(item))).registros;
+}
+
+// Rows by table name, each row as tabelaInteira writes it.
+using Conteudo = std::map<QString, QStringList>;
+
+// The rows each valid file leaves in its table, less the two scope columns at their end, which
+// depend on who loads the file.
+const Conteudo kLinhas{
+    {"QORVA_ORGAO", {"2023|01|GABINETE DO PREFEITO", "2023|02|SECRETARIA DE OBRAS"}},
+    {"QORVA_UNIORCAM",
+     {"2023|01|01|GABINETE|01|11222333000144", "2023|02|01|OBRAS|01|11222333000144",
+      "2023|02|02|FUNDO DE SAUDE|04|55666777000188"}},
+    {"QORVA_FUNCAO", {"2023|04|ADMINISTRACAO"}},
+    {"QORVA_SUBFUNCAO", {"2023|122|ADMINISTRACAO GERAL"}},
+    {"QORVA_PROGRAMA", {"2023|0001|GESTAO"}},
+    {"QORVA_PROJATIV", {"2023|20001|MANUTENCAO|02"}},
+    {"QORVA_RUBRICA",
+     {"2023|319011000000000|VENCIMENTOS E VANTAGENS|A|06", "2023|339030000000000|MATERIAL DE CONSUMO|S|05"}},
+};
+
+// Adds to c the rows that the valid file of a table leaves there when it is loaded for a scope.
+void acrescenta(Conteudo &c, const QString &tabela, const Escopo &e)
+{
+    for (const QString &linha : kLinhas.at(tabela))
+        c[tabela] << linha + QLatin1Char('|') + e.TipoEntidade() + QLatin1Char('|') + QString::number(e.codigo);
+}
+
+// The same rows in plain text order. tabelaInteira orders by a table's first five columns, and in
+// QORVA_UNIORCAM these end before the scope, so the rows of two scopes have no fixed order there.
+Conteudo ordenado(Conteudo c)
+{
+    for (auto &[tabela, linhas] : c)
+        linhas.sort();
+    return c;
+}
+
+// A file that has to be refused, and what is wrong with it.
+struct Defeito {
+    const char *nome;
+    QByteArray bytes;
+};
+// The valid file of an item spoiled in one way at a time.
+std::vector<Defeito> defeitos(const QString &item)
+{
+    const QStringList &registros = registrosDe(item);
+    const QByteArray bom = arquivo(registros);
+    const QByteArray semFinal = bom.left(bom.lastIndexOf("\r\n"));
+    // The last record keeps its year alone, and the trailer still counts it.
+    QStringList cortados = registros;
+    cortados.last() = cortados.last().left(4);
+    // 20 characters into the first record, after its line break: the longest year and code take 19,
+    // so this is inside the name in every file.
+    QByteArray comTab = bom;
+    comTab[bom.indexOf("\r\n") + 2 + 20] = '\t';
+    return {
+        {"another CNPJ", arquivo(registros, cabecalho(kOutroCnpj))},
+        {"another year", arquivo(registros, cabecalho(kCnpj, QStringLiteral("2022")))},
+        {"no trailer", semFinal},
+        {"a trailer counting nine records", semFinal + "\r\nFINALIZADOR0000000009"},
+        {"a record cut after its year", arquivo(cortados)},
+        {"a tab inside a name", comTab},
+        {"an empty file", QByteArray()},
+    };
+}
 
 // Gives each test its own database, an empty temporary folder and a request that would load all
 // seven files. Tests then spoil one thing at a time. Messages are recorded instead of shown, and
@@ -128,9 +203,9 @@
     }
     // Takes the full content of the seven tables, keyed by table name. Comparing two of these maps
     // shows any row added, lost or changed, including rows of other scopes.
-    std::map<QString, QStringList> todas()
-    {
-        std::map<QString, QStringList> m;
+    Conteudo todas()
+    {
+        Conteudo m;
         for (const QString &t : kTabelas)
             m[t] = tabelaInteira(db(), t);
         return m;
@@ -144,6 +219,21 @@
             if (e.tipo == TipoMensagem::Aviso)
                 l << e.texto;
         return l;
+    }
+    // Runs the load with just these items ticked. The messages of earlier runs are dropped first,
+    // so avisos() tells of this run alone.
+    ResultadoAuxiliares carrega(const QStringList &itens)
+    {
+        mensagens.entradas.clear();
+        pedido.itens = itens;
+        return CarregaArquivosAuxiliares(db(), pedido);
+    }
+    // The refusal of a file in the folder whose header carries kOutroCnpj.
+    QString recusaPorCnpj(const QString &nome) const
+    {
+        return "Verifique o arquivo : " + QDir::toNativeSeparators(pasta.filePath(nome)) + CR + CR +
+               "pois o mesmo não pertence ao CNPJ selecionado" + CR + CR + "CNPJ do arquivo : " + kOutroCnpj + CR +
+               "CNPJ da empresa selecionada : " + kCnpj;
     }
     db::Conexao &db() { return tdb.db(); }
 
@@ -296,6 +386,11 @@
     EXPECT_EQ(tabelaInteira(db(), "QORVA_ORGAO"), (QStringList{"2023|01|GABINETE DO PREFEITO|E|3", "2023|01|OUTRA|G|3",
                                                       "2023|02|SECRETARIA DE OBRAS|E|3"}));
     EXPECT_EQ(tabelaInteira(db(), "QORVA_UNIORCAM").size(), 3);
+    // Every table in full: the rows of its file beside what it held before.
+    Conteudo esperado = antes;
+    for (const QString &tabela : kTabelas)
+        acrescenta(esperado, tabela, pedido.escopo);
+    EXPECT_EQ(ordenado(todas()), ordenado(esperado));
     // The record starts with 202320001, which splits into year 2023 and code 20001; the 02 after
     // the padded name becomes the fourth column.
     EXPECT_EQ(tabelaInteira(db(), "QORVA_PROJATIV"), (QStringList{"2023|20001|MANUTENCAO|02|E|3"}));
@@ -308,7 +403,7 @@
     gravaTodos();
     // Another entity's organs; a unit file whose third record is cut short;
     // a function file that is not there.
-    grava("ORGAO.TXT", arquivo(arquivosValidos()[0].registros, cabecalho(QStringLiteral("11222333000144"))));
+    grava("ORGAO.TXT", arquivo(arquivosValidos()[0].registros, cabecalho(kOutroCnpj)));
     // This is a copy, so cutting a record here does not alter the static list the other tests use.
     QStringList unidades = arquivosValidos()[1].registros;
     // A full unit record has 104 characters (8, 80, 2 and 14), so 60 ends inside the name. The two
@@ -339,10 +434,7 @@
 
     const ResultadoAuxiliares r = CarregaArquivosAuxiliares(db(), pedido);
     EXPECT_FALSE(r.ok);
-    const QString caminhoOrgao = QDir::toNativeSeparators(pasta.filePath("ORGAO.TXT"));
-    const QString msgOrgao = "Verifique o arquivo : " + caminhoOrgao + CR + CR +
-                             "pois o mesmo não pertence ao CNPJ selecionado" + CR + CR +
-                             "CNPJ do arquivo : 11222333000144" + CR + "CNPJ da empresa selecionada : " + kCnpj;
+    const QString msgOrgao = recusaPorCnpj(QStringLiteral("ORGAO.TXT"));
     const QString msgFuncao = QStringLiteral("Arquivo ") + QDir::toNativeSeparators(pasta.path()) + QDir::separator() +
                               "FUNCAO.TXT não encontrado no diretório especificado";
     // Failed files get an entry too, so the indexes follow the load order: 0 is ORGAO.TXT, 1 is
@@ -373,16 +465,14 @@
 TEST_F(Auxiliares, AnOrganFileOfAnotherEntityFailsAloneAndTheAnswerCarriesItsMessage)
 {
     gravaTodos();
-    grava("ORGAO.TXT", arquivo(arquivosValidos()[0].registros, cabecalho(QStringLiteral("11222333000144"))));
+    grava("ORGAO.TXT", arquivo(arquivosValidos()[0].registros, cabecalho(kOutroCnpj)));
     // UNIORCAM is ticked first but loads second. Its success must not wipe out the earlier ORGAO
     // failure, which stays as the final message.
     pedido.itens = QStringList{"UNIORCAM", "ORGAO"};
     const auto antes = todas();
 
     const ResultadoAuxiliares r = CarregaArquivosAuxiliares(db(), pedido);
-    const QString msgOrgao = "Verifique o arquivo : " + QDir::toNativeSeparators(pasta.filePath("ORGAO.TXT")) + CR +
-                             CR + "pois o mesmo não pertence ao CNPJ selecionado" + CR + CR +
-                             "CNPJ do arquivo : 11222333000144" + CR + "CNPJ da empresa selecionada : " + kCnpj;
+    const QString msgOrgao = recusaPorCnpj(QStringLiteral("ORGAO.TXT"));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.mensagem, msgOrgao);
     EXPECT_EQ(avisos(), QStringList{msgOrgao});
@@ -390,6 +480,100 @@
     EXPECT_EQ(tabelaInteira(db(), "QORVA_UNIORCAM"),
               (QStringList{"2023|01|01|GABINETE|01|11222333000144|E|3", "2023|02|01|OBRAS|01|11222333000144|E|3",
                            "2023|02|02|FUNDO DE SAUDE|04|55666777000188|E|3"}));
+}
+
+TEST_F(Auxiliares, EachItemAloneFillsItsOwnTableAndASecondRunAddsNothing)
+{
+    gravaTodos();
+    // The program's list of items is the one these tests tick, in the same order.
+    QStringList itens;
+    for (const auto &[item, nome] : ItensAuxiliares()) {
+        itens << item;
+        EXPECT_EQ(nome, item + QStringLiteral(".TXT"));
+    }
+    EXPECT_EQ(itens, kTodos);
+
+    // The expected content grows by one file's rows at a time, so a row that lands in another
+    // table fails at the item that put it there.
+    Conteudo esperado = todas();
+    for (const QString &item : kTodos) {
+        SCOPED_TRACE(item.toStdString());
+        const ResultadoAuxiliares r = carrega(QStringList{item});
+        EXPECT_TRUE(r.ok) << r.mensagem.toStdString();
+        ASSERT_EQ(r.arquivos.size(), 1u);
+        EXPECT_EQ(r.arquivos[0].first, item + QStringLiteral(".TXT"));
+        acrescenta(esperado, tabelaDe(item), pedido.escopo);
+        EXPECT_EQ(ordenado(todas()), ordenado(esperado));
+    }
+
+    const ResultadoAuxiliares r = carrega(kTodos);
+    EXPECT_TRUE(r.ok) << r.mensagem.toStdString();
+    EXPECT_TRUE(avisos().isEmpty());
+    EXPECT_EQ(ordenado(todas()), ordenado(esperado));
+}
+
+TEST_F(Auxiliares, EachFileIsRefusedForEachDefectAndLoadsOnceMended)
+{
+    for (const QString &item : kTodos) {
+        const QString nome = item + QStringLiteral(".TXT");
+        Conteudo esperado = todas();
+        for (const Defeito &defeito : defeitos(item)) {
+            SCOPED_TRACE(item.toStdString() + ": " + defeito.nome);
+            grava(nome, defeito.bytes);
+            const ResultadoAuxiliares r = carrega(QStringList{item});
+            EXPECT_FALSE(r.ok);
+            ASSERT_EQ(r.arquivos.size(), 1u);
+            EXPECT_EQ(r.arquivos[0].first, nome);
+            EXPECT_FALSE(r.arquivos[0].second.ok);
+            EXPECT_FALSE(r.mensagem.isEmpty());
+            EXPECT_EQ(r.mensagem, r.arquivos[0].second.mensagem);
+            EXPECT_EQ(avisos(), QStringList{r.mensagem});
+            EXPECT_EQ(todas(), esperado);
+        }
+
+        SCOPED_TRACE(item.toStdString());
+        // The header check is the same for the seven files, and so is what it says.
+        grava(nome, arquivo(registrosDe(item), cabecalho(kOutroCnpj)));
+        EXPECT_EQ(carrega(QStringList{item}).mensagem, recusaPorCnpj(nome));
+        // The same records without a defect do load, so the defect alone was the reason.
+        grava(nome, arquivo(registrosDe(item)));
+        const ResultadoAuxiliares r = carrega(QStringList{item});
+        EXPECT_TRUE(r.ok) << r.mensagem.toStdString();
+        acrescenta(esperado, tabelaDe(item), pedido.escopo);
+        EXPECT_EQ(ordenado(todas()), ordenado(esperado));
+    }
+}
+
+TEST_F(Auxiliares, AGroupsRowsStandBesideTheEntitysAndARunThatFailsWholeLeavesBoth)
+{
+    gravaTodos();
+    Conteudo esperado = todas();
+    for (const Escopo &e : {Escopo{TipoEscopo::Entidade, 3}, Escopo{TipoEscopo::Grupo, 12}}) {
+        pedido.escopo = e;
+        const ResultadoAuxiliares r = carrega(kTodos);
+        EXPECT_TRUE(r.ok) << r.mensagem.toStdString();
+        for (const QString &tabela : kTabelas)
+            acrescenta(esperado, tabela, e);
+        EXPECT_EQ(ordenado(todas()), ordenado(esperado));
+    }
+
+    // Now all seven files are another entity's: each is told, in the load order, and the rows
+    // loaded before stay.
+    for (const auto &a : arquivosValidos())
+        grava(a.nome, arquivo(a.registros, cabecalho(kOutroCnpj)));
+    const ResultadoAuxiliares r = carrega(kTodos);
+    EXPECT_FALSE(r.ok);
+    ASSERT_EQ(r.arquivos.size(), 7u);
+    const QStringList vistos = avisos();
+    ASSERT_EQ(vistos.size(), 7);
+    for (qsizetype i = 0; i < 7; ++i) {
+        const auto &[nome, resultado] = r.arquivos[static_cast<std::size_t>(i)];
+        EXPECT_EQ(nome, kTodos[i] + QStringLiteral(".TXT"));
+        EXPECT_FALSE(resultado.ok);
+        EXPECT_EQ(vistos[i], resultado.mensagem);
+    }
+    EXPECT_EQ(r.mensagem, vistos.last());
+    EXPECT_EQ(ordenado(todas()), ordenado(esperado));
 }
 
 // Records every table it is handed, in call order. The rows are moved in and the scope is copied,
@@ -477,4 +661,39 @@
     EXPECT_EQ(parcial.vistas.size(), 4u);
 }
 
+TEST_F(Auxiliares, TheRowsLoadedForAGroupAreHandedOverForThatGroupAlone)
+{
+    gravaTodos();
+    pedido.escopo = Escopo{TipoEscopo::Grupo, 12};
+    const ResultadoAuxiliares r = carrega(kTodos);
+    ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
+
+    PedidoPAD p;
+    p.gerarPor = TipoEscopo::Grupo;
+    p.grupo = QStringLiteral("12");
+    Destino grupo;
+    ASSERT_TRUE(AbreArquivosAuxiliares(db(), p, grupo));
+    ASSERT_EQ(grupo.vistas.size(), 7u);
+    for (const Destino::Vista &vista : grupo.vistas) {
+        const DefinicaoTabela &def = Definicao(vista.t);
+        SCOPED_TRACE(def.tabela.toStdString());
+        EXPECT_EQ(vista.escopo, pedido.escopo);
+        EXPECT_EQ(vista.linhas.size(), static_cast<std::size_t>(kLinhas.at(def.tabela).size()));
+        for (const LinhaCodigo &linha : vista.linhas) {
+            EXPECT_EQ(linha.value(def.colAno), QStringLiteral("2023"));
+            EXPECT_EQ(linha.value(def.colTipo), QStringLiteral("G"));
+            EXPECT_EQ(linha.value(def.colEscopo), QStringLiteral("12"));
+        }
+    }
+
+    // The entity of the same number has no rows of its own.
+    p.gerarPor = TipoEscopo::Entidade;
+    p.empresa = QStringLiteral("12");
+    Destino entidade;
+    ASSERT_TRUE(AbreArquivosAuxiliares(db(), p, entidade));
+    ASSERT_EQ(entidade.vistas.size(), 7u);
+    for (const Destino::Vista &vista : entidade.vistas)
+        EXPECT_TRUE(vista.linhas.empty()) << Definicao(vista.t).tabela.toStdString();
+}
+
 } // namespace
